The manifest fuzz target accepts almost any byte total, and does not look at the claim that unpacked sizes and MD5s are known. A parser that drops a size from the sum, files its keys under the wrong group name, or vouches for malformed unpacked fields would fuzz clean. Extend the target so that, for a usable manifest, it also holds the parser to these promises: both file groups are present by name, the byte total agrees with the size fields, and claimed unpacked fields are well formed. Repeated keys must not cause false alarms.

The target writes the input to a file, parses it and traps when the result breaks a promise. For the byte total, the only condition is `read.bytes < 0`, and for the groups it is `read.queue.size() != 2`. Both are weak. Any non-negative number passes as a total, and any two group names pass as the file groups. The per-entry loop looks at keys, install names and size status, but it does not consult `read.unpackedKnown`. That flag matters, because `ManifestLists` documents it as the condition under which an installed file that matches its unpacked fields may stay as it is.

The header states what each of these fields means, so I can turn those statements into checks. The queue maps the two file groups to their keys, with both groups present. `bytes` is the sum of the size fields, with a key in both groups counted twice. `unpackedKnown` is true only when every file entry passes `format::unpackedOf`. I take the group names from `format::fileGroups` rather than spelling them out, so the target follows the format if a name is changed there. Together with the existing size check, finding both names means that the queue holds exactly those two groups.

The byte total needs care, because the lists do not retain everything that went into it. When a key occurs twice, `files` keeps only the descriptor read last, while the sum includes both. An unconditional equality would therefore trap on a correct parser. I compare the number of listed keys with the number of entries in `files`. If they match, no key is repeated and the total must equal the sum of the kept sizes exactly. Otherwise, the kept sizes are a subset of what was counted, and since no size counts as negative, their sum is a lower bound.

Take two distinct keys with sizes 100 and 250, and suppose the parser reports a total of 100. Today that passes, since 100 is not negative. With the new check, two keys are listed, two entries are kept and the sum is 350, so the target traps. Now take one key that occurs in both groups, with size 100 in the first and 250 in the second. A correct parser reports 350, two keys are listed and one entry of 250 is kept. The target then requires only that 350 is at least 250, and the input passes.

I read each size through `format::sizeBytes` instead of converting the text myself. A size field that is not a number is allowed and counts as 0, and that function already defines this rule. A conversion of my own could disagree with the parser about odd spellings and raise an alarm about nothing. The sum is a `qint64`, and a size field may not exceed `MaxServedSize`, which is slightly above 2^30, so a fuzz input cannot realistically carry enough entries to overflow it.

For the unpacked fields I check only one direction. If `unpackedKnown` is true, each kept descriptor must pass `unpackedOf` and give a non-negative size and an MD5 of 32 characters. A descriptor whose unpacked MD5 is `xyz` goes unnoticed today even when the flag is set, and it will trap. When the flag is false I demand nothing, because well-formed fields without the mark in the `[format]` group are legitimate. Checking the reverse would mean reading that group a second time in the target, which would duplicate the parser's own logic.

I leave the `sha256` map alone, because its comment does not say what happens to a malformed digest, and a guess could produce false alarms. The existing conditions all stay. The new checks run only after the target has returned early for manifests with unusable files, which matters because the lists are incomplete in that case. A useful corpus should probably include a manifest with a repeated key and one marked `unpacked=md5`, so that both the lower bound and the unpacked check are reached early.

@@ -12,6 +12,36 @@
 #include <cstdint>
 
 namespace format = vt3::format;
+
+namespace {
+
+// Whether the byte total agrees with the size fields. A key listed twice is
+// counted twice, while `files` keeps only the descriptor read last: the
+// sizes kept are then no more than a lower bound.
+bool bytesAddUp(const vt3::ManifestLists &read)
+{
+    qint64 kept = 0;
+    for (const QString &descriptor : read.files) {
+        format::Descriptor fields;
+        if (!format::Descriptor::split(descriptor, fields))
+            return false;
+        kept += format::sizeBytes(fields.size);
+    }
+    qint64 listed = 0;
+    for (const QVector<QString> &keys : read.queue)
+        listed += keys.size();
+    return listed == read.files.size() ? read.bytes == kept : read.bytes >= kept;
+}
+
+// Whether a descriptor's unpacked size and MD5 can be compared with a file.
+bool hasUnpackedFields(const QString &descriptor)
+{
+    qint64 size = -1;
+    QString md5;
+    return format::unpackedOf(descriptor, size, md5) && size >= 0 && md5.size() == 32;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,11 +66,17 @@
     // directories, and every entry has the fields the later steps read.
     if (read.bytes < 0 || read.queue.size() != 2)
         __builtin_trap();
+    const QStringList groups = format::fileGroups(format::Platform);
+    for (const QString &group : groups)
+        if (!read.queue.contains(group))
+            __builtin_trap();
     QSet<QString> queued;
     for (const QVector<QString> &keys : read.queue)
         for (const QString &key : keys)
             queued.insert(key);
     if (queued.size() != read.files.size())
+        __builtin_trap();
+    if (!bytesAddUp(read))
         __builtin_trap();
     // Keys come out in the one form they are compared in, sizes within the
     // format's range, and no two names collide on a case-blind file system.
@@ -50,6 +86,9 @@
         format::Descriptor fields;
         const bool complete = format::Descriptor::split(it.value(), fields);
         const format::SizeStatus sizeStatus = format::parseSize(fields.size).status;
+        // An installed file may be kept on the strength of these fields.
+        if (read.unpackedKnown && !hasUnpackedFields(it.value()))
+            __builtin_trap();
         if (!queued.contains(it.key()) || !vt3::isSafeRelativePath(it.key()) || !complete ||
             !vt3::isSafeRelativePath(fields.installName) || it.key() != format::normalPath(it.key()) ||
             sizeStatus == format::SizeStatus::Negative || sizeStatus == format::SizeStatus::TooLarge)
